The dispatch tests check most of their rules by sending a command as text. The same commands also arrive as typed ids, as clicks on command bar tools and from the browser add-on, and a road that skipped a rule would go unnoticed.

Please check each of these four roads for readying the document, the echo guard with cut, copy and paste, the hold while underlying text is edited, reading-safe commands, failure reports and second entries. A toolbar button pressed by its row's place should also match one pressed by its key. Program behaviour stays as it is.

The tests around the dispatcher state rules about commands, but the checks I am looking at send those commands almost entirely through HandleMenuItem. The loop that checks whether a command prepares makes one HandleMenuItem call per case, and so does the loop over the second entries. The dispatcher has other entry points for the same commands: HandleCommand takes a typed id, HandleToolClick takes a tool of the bar, and HandleBrowserCommand takes an id from the add-on.

These entry points are documented to obey the same rules. The table's contract says that the dispatcher readies the active document on every road to a target, and the browser road is described as running like HandleMenuItem with no caption and without taking the focus. The roads probably meet in one private step, but a test should not rely on that. If somebody later gave one of them a shortcut of its own, the present loops would still pass.

The need is therefore a way to say "send this command by that road" once and to use it wherever a rule is independent of the road. I put a Road enumeration, an array of its four values and a Send helper into the fixture. The fixture already owns the dispatcher, the bar and the fake documents, which are all that the four calls need.

The alternative is to write the three further calls into each test. That repeats the conversion to a typed id and the tool look-up five times, and a road added later could easily miss one of the tests. A parameterized gtest suite would be another choice, but it would need a second fixture and would run whole tests per road, although several of these tests also contain checks that belong to a single road. A loop over kRoads fits the loops over cases that are already here.

For the typed road I need a Cmd from the text. BindCommand gives the procedure of the id, and for a catalogue command its index lies below app::kCommandCount and equals the typed id. Send asserts that range before it casts, because a run-time family's procedure has a higher index and would otherwise become a meaningless command. All the ids I send are catalogue commands, so the assertion is a guard against misuse of the helper.

The roads differ in small ways that the checks must respect. A tool click may move the focus, while Send passes false for the focus on the text and typed roads, and the browser road takes none. I therefore do not compare whole logs across the roads. I count the "prepare" and "stop reading" entries, and I demand an empty log only where nothing at all may happen, which is under the echo guard.

Send gives the browser road the active document's tag, so each test that uses it has a document active. In the settling test this means setting activeDoc to 1 before the loop. The toolbar check that follows compares the whole log with a single "prepare", and with a document active it becomes slightly stronger: a stray focus step on the toolbar road would now show up there. The toolbar road is documented to have no focus step, so the expectation holds.

Take mnuZoneProps, which is marked as not preparing. The present loop sends it once, expects one entry in targets.ran and expects no "prepare" in the log. With the new loop it is sent four times, with both lists cleared before each send, and every road has to give that same result. If only the tool click prepared, the present loop would pass, while the new one would fail and print the id together with "tool click".

For the echo guard I go through cut, copy and paste on each road, since the dispatcher's contract names all three as the commands that lower the flag. With the flag up, mnuOpen must run nothing and leave the flag up. The following mnuPaste, for example, must also run nothing but lower the flag, and both ran and log must still be empty. Sending mnuPaste once more must then run exactly one procedure. That last step matters, because without it a road that never ran anything would pass.

The hold during editing gets a test of its own. With editingText set and reading under way, mnuScanNewColor must run nothing, must not prepare and must stop reading once. In the same state mnuReadStartReading must run and leave reading true. I start reading again before the second command, because the first one has stopped it.

The toolbar stays outside Send, because it takes its own keys and has no echo guard and no refusal during editing. It does have two ways in, by key and by the row's place that a button carries. For each row of ToolbarRows I press the button both ways from the same starting state and compare what ran, the log and the notices. The unknown key tlbNoSuchKey goes through the same comparison, and its place must be -1. Comparing the two results avoids a second copy of the expected table.

The failure test already installs a procedure that throws "boom" for mnuZoomIn. I reuse it after the existing checks and send the command by each road. Every send must leave the single report "HandleMenuItem: mnuZoomIn", one stop of reading and no pending error. Clearing reports and log before each send keeps the earlier failures out of these counts.

The second entries need care with letter case. The existing comparison through HandleMenuItem is exact, and I keep it unchanged. A clicked tool passes its own id, and a typed id passes the command's name, so their spelling could differ from the test's text only in case. Since ids are compared without regard to case, I fold both sides for the loop over the roads and first assert that exactly one procedure ran.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the tests should mention the roads, so that someone who adds a rule knows to use Send when the rule holds however a command arrives. The failure messages name the road as well, because an id alone would not tell which of the four calls went wrong.

@@ -33,7 +33,8 @@
 // Tests how a command id, tool click, toolbar key or browser command becomes a procedure call, and
 // what happens around that call. DispatchTest puts recorders behind the dispatcher, sets the state
 // of the fake documents and of reading, sends a command and compares the procedures run, the log
-// of side effects and the notices. The table tests need no dispatcher: they check how ids are
+// of side effects and the notices. A rule that holds however a command arrives is checked on each
+// road with Send. The table tests need no dispatcher: they check how ids are
 // bound and that rows and catalogue agree. The catalogue is read once and shared, while each test
 // builds its own bar from it.
 const zt::commandbar::Catalogue& Shipped() {
@@ -60,6 +61,38 @@
     // left on.
     app::CommandEchoSuppressed = false;
     app::StartupInProgress = false;
+  }
+
+  // The roads by which a command of the catalogue reaches the dispatcher. The toolbar is not among
+  // them: it takes keys of its own and has neither the echo guard nor the refusal while underlying
+  // text is edited.
+  enum class Road { kText, kTypedId, kToolClick, kBrowser };
+  static constexpr Road kRoads[] = {Road::kText, Road::kTypedId, Road::kToolClick, Road::kBrowser};
+  static const char* NameOf(Road road) {
+    static constexpr const char* kNames[] = {"text", "typed id", "tool click", "browser"};
+    return kNames[static_cast<int>(road)];
+  }
+  // Sends a catalogue command by the given road. Only the tool click may move the focus, so a test
+  // that goes through the roads counts log entries instead of comparing the whole log.
+  void Send(Road road, const std::string& id) {
+    switch (road) {
+      case Road::kText:
+        d.HandleMenuItem(id, "", 0, false);
+        break;
+      case Road::kTypedId: {
+        const auto procedure = BindCommand(id).procedure;
+        // A run-time family's procedure lies above the commands and has no typed id.
+        ASSERT_TRUE(procedure && procedure->Index() < app::kCommandCount) << id;
+        d.HandleCommand(static_cast<Cmd>(procedure->Index()), 0, false);
+        break;
+      }
+      case Road::kToolClick:
+        d.HandleToolClick(*bar.Tools(id));
+        break;
+      case Road::kBrowser:
+        d.HandleBrowserCommand(id, docs.activeDoc);
+        break;
+    }
   }
 
   FakeFramePorts fakes;
@@ -553,14 +586,18 @@
       {"mnuGetDefinitionPopUp", false}, {"mnuViewMagnifySpokenWord", false},
       {"mnuDeleteNote", false},     {"mnuZoneProps", false},
   };
+  docs.activeDoc = 1;
   for (const Case& c : cases) {
-    log.clear();
-    targets.ran.clear();
-    d.HandleMenuItem(c.id, "", 0, false);
-    // Without this check a command that ran nothing would pass as one that does not prepare.
-    ASSERT_EQ(targets.ran.size(), 1u) << c.id;
-    // The entries are counted, so a command that prepares twice fails as well.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "prepare"), c.prepares ? 1 : 0) << c.id;
+    for (const Road road : kRoads) {
+      log.clear();
+      targets.ran.clear();
+      Send(road, c.id);
+      // Without this check a command that ran nothing would pass as one that does not prepare.
+      ASSERT_EQ(targets.ran.size(), 1u) << c.id << ", " << NameOf(road);
+      // The entries are counted, so a command that prepares twice fails as well.
+      EXPECT_EQ(std::count(log.begin(), log.end(), "prepare"), c.prepares ? 1 : 0)
+          << c.id << ", " << NameOf(road);
+    }
   }
   log.clear();
   d.HandleToolbarButton("tlbGetDefinition");
@@ -591,6 +628,25 @@
   // The same command as before now runs, which shows that only the flag held it back.
   d.HandleMenuItem("mnuOpen", "", 0, true);
   EXPECT_EQ(targets.ran, (std::vector<std::string>{"mnuOpen mnuOpen 0"}));
+  // Each road meets the guard, and a cut or a paste uses it up as a copy does.
+  docs.activeDoc = 1;
+  for (const Road road : kRoads) {
+    for (const char* id : {"mnuCut", "mnuCopy", "mnuPaste"}) {
+      app::CommandEchoSuppressed = true;
+      fakes.reading.reading = true;
+      targets.ran.clear();
+      log.clear();
+      Send(road, "mnuOpen");
+      EXPECT_TRUE(app::CommandEchoSuppressed) << id << ", " << NameOf(road);
+      Send(road, id);
+      EXPECT_FALSE(app::CommandEchoSuppressed) << id << ", " << NameOf(road);
+      EXPECT_TRUE(targets.ran.empty()) << id << ", " << NameOf(road);
+      EXPECT_TRUE(log.empty()) << id << ", " << NameOf(road);
+      // Sent again it runs, so the road itself works.
+      Send(road, id);
+      EXPECT_EQ(targets.ran.size(), 1u) << id << ", " << NameOf(road);
+    }
+  }
 }
 
 // Commands on the document ready it first (a chosen pen is put down);
@@ -646,6 +702,53 @@
   app::CommandEchoSuppressed = true;
   d.HandleToolbarButton("tlbSave");
   EXPECT_EQ(targets.ran.back(), "mnuSave tlbSave 0");
+}
+
+// A button may carry its row's place, read once from its key; pressing it
+// by the place does what pressing it by the key does.
+TEST_F(DispatchTest, ToolbarPlacesRunWhatTheirKeysRun) {
+  docs.activeDoc = 1;
+  EXPECT_EQ(ToolbarRowIndex("tlbNoSuchKey"), -1);
+  std::vector<std::string> keys = {"tlbNoSuchKey"};
+  for (const CommandRow& row : ToolbarRows()) keys.push_back(row.key);
+  // Both presses start from the same state, so whatever they leave behind can be compared.
+  const auto startAgain = [this] {
+    targets.ran.clear();
+    log.clear();
+    notices.texts.clear();
+    fakes.reading.reading = true;
+  };
+  for (const std::string& key : keys) {
+    startAgain();
+    d.HandleToolbarButton(key);
+    const std::vector<std::string> ran = targets.ran, logged = log, told = notices.texts;
+    startAgain();
+    d.HandleToolbarButton(ToolbarRowIndex(key), key);
+    EXPECT_EQ(targets.ran, ran) << key;
+    EXPECT_EQ(log, logged) << key;
+    EXPECT_EQ(notices.texts, told) << key;
+  }
+}
+
+// A command held back while underlying text is edited still stops reading,
+// and a reading-safe one leaves it alone, whichever road they come by.
+TEST_F(DispatchTest, EditRuleAndReadingSafetyHoldOnEachRoad) {
+  docs.activeDoc = 1;
+  docs.editingText = true;
+  for (const Road road : kRoads) {
+    targets.ran.clear();
+    log.clear();
+    fakes.reading.reading = true;
+    Send(road, "mnuScanNewColor");
+    EXPECT_TRUE(targets.ran.empty()) << NameOf(road);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "prepare"), 0) << NameOf(road);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop reading"), 1) << NameOf(road);
+    // Started again, because the command before has stopped it.
+    fakes.reading.reading = true;
+    Send(road, "mnuReadStartReading");
+    EXPECT_EQ(targets.ran.size(), 1u) << NameOf(road);
+    EXPECT_TRUE(fakes.reading.reading) << NameOf(road);
+  }
 }
 
 TEST_F(DispatchTest, MissingTargetsTellTheUser) {
@@ -704,6 +807,17 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "stop reading"), 4);
   // A failure must leave no pending error that later code could take for its own.
   EXPECT_EQ(zt::PendingError().number, 0);
+  // An ordinary command's failure gives the same report on each road.
+  docs.activeDoc = 1;
+  for (const Road road : kRoads) {
+    reports.clear();
+    log.clear();
+    fakes.reading.reading = true;
+    Send(road, "mnuZoomIn");
+    EXPECT_EQ(reports, (std::vector<std::string>{"HandleMenuItem: mnuZoomIn"})) << NameOf(road);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop reading"), 1) << NameOf(road);
+    EXPECT_EQ(zt::PendingError().number, 0) << NameOf(road);
+  }
 }
 
 TEST_F(DispatchTest, ToolClicksAndTheBrowserRoad) {
@@ -789,6 +903,13 @@
     targets.ran.clear();
     d.HandleMenuItem(id, "", 0, false);
     EXPECT_EQ(targets.ran, std::vector<std::string>{ran}) << id;
+    // A tool and a typed id bring their own spelling of the id, so letter case is left out here.
+    for (const Road road : kRoads) {
+      targets.ran.clear();
+      Send(road, id);
+      ASSERT_EQ(targets.ran.size(), 1u) << id << ", " << NameOf(road);
+      EXPECT_EQ(zt::text::Fold(targets.ran[0]), zt::text::Fold(ran)) << id << ", " << NameOf(road);
+    }
   }
 }
 
